For each value size, the long run reports how many file calls a flush makes and how many failures were injected by kind, but not the order of those calls. Durability depends on that order, so print it as well, keeping large values readable.

The failure report prints `faults.callsOfAFlush.size()` and passes `faults.failuresAt` to `listOf`. `callsOfAFlush` holds the names of the calls in order, taken from the flush that failed nowhere, but only its size reaches the output. `failuresAt` is a map keyed by kind of call, so it comes out in name order. A flush that syncs before its rename and one that renames before its sync therefore give the same count and the same list of kinds, although they differ in what a power cut can leave behind.

The sequence is already recorded, so this program only has to format it. Reusing `listOf` would not help, because it takes the map of counts and the order is already lost there. Joining every name as it stands would be correct, but a value of 1024 * 1024 bytes may take many writes, and the line would then be hard to read. I therefore fold only neighbouring equal names into one entry with a repeat count. Equal names that are separated by another call stay separate, since merging them would hide the order again.

Suppose the recorded calls are open, write, write, fsync. The present line says 4 calls a flush and nothing about their sequence. With the new helper, `inOrder` returns "open, write x2, fsync", printed on its own line directly below the count. For open, fsync, open, fsync it returns all four names, because no two neighbours are equal. A single call gets no suffix, and an empty vector gives an empty string, which agrees with the 0 that the line above prints.

The new line appears for every size in the loop, and the existing lines keep their text. It adds nothing to `problems`, so the verdict is unaffected. Anything that compares the whole output would notice the extra line, which still has to be checked. A test of the helper should pin down a repeated run at the end of the vector, where the inner loop must stop at `calls.size()`, and equal names that are not neighbours.

@@ -18,6 +18,20 @@
     std::string text;
     for (const auto& [name, count] : counts)
         text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
+}
+
+// The calls in the order they were made; the same call several times in a row is one entry with
+// its count, so a large value's writes stay on one line.
+std::string inOrder(const std::vector<std::string>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        text += (text.empty() ? "" : ", ") + calls[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
     return text;
 }
 
@@ -66,6 +80,7 @@
         FaultRunFigures faults = runFaultInjection(temp.path(), size);
         std::printf("failures, values of %zu bytes: %zu calls a flush, %d failures injected (%s)\n", size,
                     faults.callsOfAFlush.size(), faults.failuresInjected, listOf(faults.failuresAt).c_str());
+        std::printf("  calls of a flush in order: %s\n", inOrder(faults.callsOfAFlush).c_str());
         std::printf("  read back the values before %d times, the failed flush's %d times\n", faults.readOld,
                     faults.readNew);
         std::printf(
